Comparing two stored values of a B-tree leaf takes more steps than the data needs. A record id is settled in two stages, page number and then slot, and any other stored value is walked one byte at a time, however long it is. The three-way result also comes from a subtraction that is right only if each caller remembers to widen its operands first. Make these comparisons do less work per pair and remove that dependence on the caller. Results must stay exactly as they are: -1, 0 or 1, in the same order.

`CompareEntryRefs` orders the values stored beside equal keys, so its cost is paid per entry. The leaf controller, for example, calls it in a loop that steps through entries until the result is 0. At present the function has two paths. For `size == 6` it loads the two page numbers, takes the sign of their difference, and returns if that is not 0. Otherwise it loads the two slots and takes a second sign. For any other size it compares `ref1[i]` with `ref2[i]` one byte at a time.

Both paths are correct, but both do more than they need to. Two record ids on the same page need two sign computations and a branch between them. Longer byte values take one load pair and one branch per byte, even when a long run of leading bytes is equal. I have no measurements, so I claim only that less work is done per pair, not a particular speedup.

The second weakness is `Sign` itself. It receives a difference that has already been computed, so it cannot protect against overflow in that subtraction. Its comment says so: callers must widen to 64 bits, because -2147483648 minus 1 does not fit in 32 bits. A later call that forgets the `std::int64_t{...}` would still compile, and would overflow a signed 32-bit integer before `Sign` even runs. A helper that takes the two operands instead of their difference removes that trap. `Order(a, b)` computes `(a > b) - (a < b)`, which needs no widening and can only yield -1, 0 or 1.

For record ids, I want one number per id whose order is the order of the ids. The page number is a signed 32-bit value and the slot is an unsigned 16-bit value, so page times 65536 plus slot fits easily in `std::int64_t`. The lowest possible value is -2147483648 times 65536, which is minus 2 to the power 47. Two different pages are at least 65536 apart in this number, while slots differ by at most 65535, so a slot can never outweigh a page. I multiply instead of shifting because the page number may be negative, and the multiplication states the intent directly.

Take page 256, slot 0 against page 1, slot 9. Today the page difference is 255, so the result is 1. With the combined number, 16777216 is compared with 65545, and the result is again 1. The negative side matters too: page -1 with slot 65535 becomes -65536 + 65535, which is -1, and page 0 with slot 0 becomes 0. The result is -1, the same as today, where the page difference of -1 decides.

For the other sizes I load eight bytes at a time with `LoadLE<std::uint64_t>` and move on while the two words are equal. Unequal words cannot simply be compared as numbers, because little-endian loading puts the first stored byte in the lowest position. The bytes 01 00 followed by six zeros load as 1, and 00 01 followed by six zeros load as 256. A numeric comparison would put the first value before the second, whereas the present loop returns 1 at the first byte. The XOR of the two words is 257 here, its lowest set bit is bit 0, and that selects the first byte. Comparing 1 with 0 there gives 1, as now.

In general, the lowest set bit of the XOR lies in the first stored byte that differs, so rounding its index down to a multiple of 8 gives the shift for that byte. `std::countr_zero` from `<bit>` finds the index, and it is only used when the words differ, so the XOR is never 0. If the fourth bytes are 80 and 7F after three equal ones, the index is 24 and the comparison is 128 against 127. The result is 1, which also shows that bytes are still treated as unsigned.

`std::memcmp` is the obvious alternative, and `<cstring>` is already included. It promises only the sign of its result, so its value would have to be normalised. It also takes a `std::size_t`, so a negative `size`, which gives 0 today, would need its own guard. The word loop inlines easily and keeps the present behaviour for sizes of 0 and below, because neither loop runs. The remaining bytes, fewer than eight, still go one at a time. A value shorter than eight bytes therefore gains nothing, but no load ever reaches beyond `size`.

`TZEMPageKeyRef::CompareKeys` is the remaining place that relies on widening. It should use `Order` on the two 32-bit keys directly, so -2147483648 against 1 still gives -1 without a subtraction. `CompareFullKeys` calls `CompareKeys` and needs no change. The signatures stay as they are, so no caller is affected.

A test should compare the results with a plain byte loop for sizes from 0 to about 20, with the first difference at each position in turn and later bytes that point the other way. That covers the boundary between words and the tail. It should include the byte pair 80 and 7F. For record ids, it should cover negative pages, equal pages with slots 0 and 65535, and neighbouring pages whose slots are at opposite extremes. Swapping the arguments must negate each result.

@@ -2,10 +2,12 @@
  * Supplies the parts of a key reference that do not depend on the column layout: buffers for keys,
  * the order of stored values among equal keys, and the plain 32-bit key comparison. A key buffer
  * picks its storage once, when it is built, and its destructor tells from the pointer alone
- * whether there is a block to give back.
+ * whether there is a block to give back. Record ids are compared as one 64-bit number each, other
+ * stored values eight bytes at a time; the order is that of the stored layout in both cases.
  */
 #include "engine/storage/index/btree_key_ref.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/memory/little_endian.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
-// Callers widen to 64 bits before subtracting: -2147483648 minus 1 does not fit in 32 bits.
-std::int32_t Sign(std::int64_t difference) {
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// A record id: signed 32-bit page number, then unsigned 16-bit slot.
+constexpr std::int32_t kRecordIdSize = 6;
+constexpr std::int32_t kWordSize = 8;
+
+// -1, 0 or 1. Takes the operands, not their difference: -2147483648 minus 1 does not fit in
+// 32 bits.
+template <typename T>
+constexpr std::int32_t Order(T a, T b) {
+    return static_cast<std::int32_t>(a > b) - static_cast<std::int32_t>(a < b);
+}
+
+// One number that orders record ids: the page number decides, then the slot. Comparing the stored
+// bytes would misorder them: page 256 is stored as 00 01 00 00 and page 1 as 01 00 00 00, so 256
+// would come first.
+std::int64_t RecordIdRank(const std::uint8_t* ref) {
+    return std::int64_t{LoadLE<std::int32_t>(ref)} * 65536 + LoadLE<std::uint16_t>(ref + 4);
+}
+
+// The order of two different words by their first stored byte that differs. A little-endian load
+// puts the first byte lowest, so the lowest set bit of the XOR lies in that byte.
+std::int32_t OrderOfUnequalWords(std::uint64_t word1, std::uint64_t word2) {
+    const int shift = std::countr_zero(word1 ^ word2) / 8 * 8;
+    return Order((word1 >> shift) & 0xFF, (word2 >> shift) & 0xFF);
+}
+
+// Unsigned bytes, the first difference decides. Reads nothing past size; 0 for a size below 1.
+std::int32_t CompareBytes(const std::uint8_t* bytes1, const std::uint8_t* bytes2,
+                          std::int32_t size) {
+    std::int32_t at = 0;
+    for (; size - at >= kWordSize; at += kWordSize) {
+        const auto word1 = LoadLE<std::uint64_t>(bytes1 + at);
+        const auto word2 = LoadLE<std::uint64_t>(bytes2 + at);
+        if (word1 != word2) return OrderOfUnequalWords(word1, word2);
+    }
+    for (; at < size; ++at) {
+        if (bytes1[at] != bytes2[at]) return Order(bytes1[at], bytes2[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,19 +78,8 @@
 
 std::int32_t TZEMBTreeKeyRef::CompareEntryRefs(const std::uint8_t* ref1, const std::uint8_t* ref2,
                                                std::int32_t size) {
-    // Comparing a record id byte by byte would misorder it: page 256 is stored as 00 01 00 00 and
-    // page 1 as 01 00 00 00, so 256 would come first.
-    if (size == 6) {
-        const std::int32_t pages =
-            Sign(std::int64_t{LoadLE<std::int32_t>(ref1)} - LoadLE<std::int32_t>(ref2));
-        if (pages != 0) return pages;
-        return Sign(std::int64_t{LoadLE<std::uint16_t>(ref1 + 4)} -
-                    LoadLE<std::uint16_t>(ref2 + 4));
-    }
-    for (std::int32_t i = 0; i < size; ++i) {
-        if (ref1[i] != ref2[i]) return ref1[i] < ref2[i] ? -1 : 1;
-    }
-    return 0;
+    if (size == kRecordIdSize) return Order(RecordIdRank(ref1), RecordIdRank(ref2));
+    return CompareBytes(ref1, ref2, size);
 }
 
 TZEMPageKeyRef::TZEMPageKeyRef() {
@@ -70,7 +96,7 @@
 
 std::int32_t TZEMPageKeyRef::CompareKeys(const std::uint8_t* key1, const std::uint8_t* key2, bool,
                                          std::int32_t, const std::uint8_t*, const std::uint8_t*) {
-    return Sign(std::int64_t{LoadLE<std::int32_t>(key1)} - LoadLE<std::int32_t>(key2));
+    return Order(LoadLE<std::int32_t>(key1), LoadLE<std::int32_t>(key2));
 }
 
 std::int32_t TZEMPageKeyRef::CompareFullKeys(const std::uint8_t* key1, const std::uint8_t* key2) {
